TradeList::DeleteByIndex answers true whenever the owner has a trade partner, even if the slot-cleared record never reached a link, for example because the partner has logged off. A script that relies on the answer then believes both sides know about the withdrawn item, while one client may still show it in the offer. The answer should be true only when the partner's link and the owner's link both took the record. If either did not, it should be false, with the slot still emptied. The partner still comes first, and the owner is still told when the partner cannot be.

DeleteByIndex empties the slot, looks up the partner with GetActionPlayer, and answers false if there is none. Otherwise it fills a tagTradeItemDelete, passes it to SendRecord for the partner and then for the owner, and returns true. That final true is unconditional, so it only says that a partner existed when the function looked.

The information needed for a better answer already exists one level down. Player::PushSend returns false when a packet was not handed to the link: the player is logged off, there is no link, no packet is free, or client syncs are forbidden. SendRecord calls PushSend but is a void template, so the result is lost there. The declaration of DeleteByIndex promises true only when both were told, so the present return value is weaker than its own contract.

This matters in a trade because the two clients each show the offer. If the partner's link refuses the record, that client may go on showing an item that the server side no longer has in the slot. A script can only react to that, probably by closing the trade, if DeleteByIndex reports it. Today the script gets the same true in the good case and in the bad one.

Take an offer whose slots hold 4 and 7 with a put-in count of 2, and a partner that is still the action player but whose PushSend returns false because it is logged off. At present DeleteByIndex(0) sets slot 0 to -1, lowers the count to 1, gets nothing to the partner, sends the owner a record with Index 0, and returns true. With the new behaviour the slot, the count and the owner's record are the same, but the return value is false. If both links take the record, the same call returns true as it does now.

The obvious route would be to make SendRecord return the bool, but it is a shared template in another header, and this need belongs to the trade list alone. A small helper in the anonymous namespace is enough. It calls GetBuffer before GetLength, because GetBuffer sets the length fields, and then returns what PushSend returns. It passes pskClient and a send flag of 0, the values SendRecord passes today, so the packet and its routing do not change. Once both calls go through the helper, the include of PlayerRecordSend.h has no purpose here and can go.

The two results must not be combined as one expression with the calls on either side of &&. Short-circuit evaluation would then skip the owner whenever the partner's link refuses the record, and the owner's client would lose a message it gets today. I therefore store each result in its own variable, partner first, and combine them afterwards. This keeps the order of the records and makes sure that one dead link does not silence the other client.

I considered putting the index back into the slot when a send fails, so that false would mean nothing happened. That would be wrong in two ways. The other client may already have been told that the slot is empty, and the existing case without a partner already returns false with the slot cleared. The server's slots stay authoritative, and false only means that the notice is incomplete. The comment above the partner lookup has to say this, since false now has a second cause after the slot is emptied.

A true answer still has a limit. With a send flag of 0, PushSend reports that the packet was handed to the link, not that the client has read it. Setting the flag would make the answer cover the GameServer link as well, but it would also change how these records are sent, which is more than this needs. I word the comments in terms of the link taking the record so that nobody reads true as a receipt from the client.

Callers see one difference: a call that used to return true may now return false when a link refuses the record. A script that treats false as a reason to call again for the same slot does no harm to the count, because the count drops only when the slot held an index, although a repeated call sends the record again to whichever side can take it. Whether any script reads false as a bad index still has to be checked, as does any existing test that deletes a slot for players without a working link and expects true.

A test should pin down four cases. With both links working, the answer is true and the partner's record comes before the owner's. With the partner logged off, the answer is false, the slot reads -1, the count has dropped by one, and the owner still receives the record. With only the owner's link refusing, the answer is false and the partner has its record. With no partner, the answer is false and the slot is cleared, as before.

@@ -1,14 +1,14 @@
 /*
  * Keeps one player's trade offer as a row of slots holding pack indexes, with -1 marking an empty
  * slot, plus four money amounts and a count of items put in. SetTradeListCount sizes the row.
- * AddItem fills the first empty slot. DeleteByIndex empties one slot and sends the slot-cleared
- * record to the partner and then the owner. Clear empties the slots and zeroes the money and
- * count; Reset also drops the slots, expires the script target and releases the view.
+ * AddItem fills the first empty slot. DeleteByIndex empties one slot, hands the slot-cleared record
+ * to the partner's link and then the owner's, and answers true only when both links took it. Clear
+ * empties the slots and zeroes the money and count; Reset also drops the slots, expires the script
+ * target and releases the view.
  */
 #include "GameLogic/GameWorld/Player/TradeList.h"
 
 #include "GameLogic/GameWorld/Player/Player.h"
-#include "GameLogic/GameWorld/Player/PlayerRecordSend.h"
 #include "ShareDefine/Records/Outgoing/ItemPackRecords.h"
 #include "Platform/ServerLog.h"
 
@@ -17,6 +17,26 @@
 namespace {
 // The slot-cleared record carries the slot in one byte: more slots could not be told apart.
 constexpr int kMaxTradeSlots = 256;
+
+// Hands the record to the link of the player's client; false when the link did not take it.
+// GetBuffer sets the length fields, so it runs before GetLength is asked.
+bool PushSlotCleared(Player& player, tagTradeItemDelete& record) {
+    const char* buffer = record.GetBuffer();
+    return player.PushSend(buffer, record.GetLength(), pskClient, 0);
+}
+
+// Tells the partner and then the owner that the owner's slot is empty; true only when both links
+// took the record.
+bool TellSlotCleared(Player& partner, Player& owner, int index) {
+    tagTradeItemDelete record;
+    record.PlayerID = static_cast<uint32_t>(owner.GetID());
+    record.Index = static_cast<uint8_t>(index);
+    // Both sends run before the answers are combined: a partner whose link is gone must not keep
+    // the owner's client from hearing of the empty slot.
+    const bool partnerTold = PushSlotCleared(partner, record);
+    const bool ownerTold = PushSlotCleared(owner, record);
+    return partnerTold && ownerTold;
+}
 } // namespace
 
 TradeList::~TradeList() {
@@ -61,16 +81,13 @@
     if (slot != -1)
         --m_PutInCount;
     slot = -1;
-    // The slot is already empty by now, so a false answer here still leaves the slot cleared.
+    // The slot is already empty by now, so a false answer from here on still leaves the slot
+    // cleared: it means that there is no partner, or that one of the two links did not take the
+    // record.
     Player* partner = m_Owner->GetActionPlayer();
     if (partner == nullptr)
         return false;
-    tagTradeItemDelete record;
-    record.PlayerID = static_cast<uint32_t>(m_Owner->GetID());
-    record.Index = static_cast<uint8_t>(index);
-    SendRecord(*partner, record, pskClient);
-    SendRecord(*m_Owner, record, pskClient);
-    return true;
+    return TellSlotCleared(*partner, *m_Owner, index);
 }
 
 int TradeList::GetTradeItem(int index) const {
